Save is meant to refuse an unsuitable buffer before it writes anything. Some refusals come only while the frame data are being written, which leaves the start of a broken file. This affects the frame and size checks of the single data block and, with a plane table, image planes or vector component planes that are missing.

A vector frame with another number of plane-wise components than frame 0 is not refused at all, so its plane table is wrong.

Save should decide all of these before the first byte. Existing exceptions keep their type and text, storable buffers give the same file, and StoreMainData behaves as before.

The declaration of Save promises that everything is checked and the pack type resolved before the first byte is written. The comment on checkVectorFrames describes its checks in the same terms. The code keeps this promise only in part, because some refusals sit inside the functions that write the frame data.

The clearest case is storeMainData. It takes the buffer, the writer, the frame count, the pack type and the element size, and it begins by testing the pack type. It then goes through the frames and throws "Can't export this frame type" for one that doesn't fit. Save calls it in the last branch of the frame data section, after writeVectorPlanes and writeImagePlanes have been ruled out. By then the header is most likely in the file, so an exception leaves a file that starts correctly and ends in the middle.

For most buffers this doesn't matter, because Save has probably compared the frames by then. A vector frame can still get through if that comparison only counts optional components, which I still have to check. Suppose frame 0 has four choices and a peak ratio, and frame 1 has four choices and some other typed scalar instead. The counts are equal, but the two frames need different buffer formats, so only the check for the single data block can find the difference. The length of the block is decided in the same place, and that limit also depends on the buffer alone.

With a plane table there is a second group. Apart from the slice access, checkVectorFrames looks at the component names only, so a plane-wise component whose plane is missing can get past it. Some of these are probably caught by the C_VectorPlaneAccess constructor, which is documented to throw for missing planes, but I don't want to rely on it covering every component. Image frames have no such check in Save at all.

The third case is worse than a late exception. writeVectorPlanes takes the number of plane-wise components of frame 0 as the stride of the position table, and its comment says that this number holds for all frames. Nothing in checkVectorFrames ensures that. Take two frames of one slice, with 10 plane-wise components in frame 0 and 9 in frame 1, because ACTIVE_CHOICE has been deleted there. The table has 2 * 1 * 10 = 20 entries that start as 0, and only 19 components exist to fill them. One entry therefore probably stays 0 and points at the start of the file.

With the new lines the same buffer is refused in checkVectorFrames. For frame 1, planeWiseComponents gives 9 against 10, and a VerificationFailed naming frame 1 is thrown. If both frames have 10, the check passes and the stride is 10 as before. I compare only the number and not the names or the order, since each plane record carries its own type and name. A different order is therefore no reason to refuse a buffer that can be saved today.

For the single data block I separate deciding from writing. checkMainData keeps the present tests in their present order and returns a CheckedMainData with the frames, the sizes and the pack type. storeMainData then receives only that structure and the writer. Save can call the first part next to its other checks and the second part where the frame data belong.

The simpler way would be to call the same tests twice, once early and once inside storeMainData. I don't like that, because the two calls could be given different pack types or element sizes, and then the early answer would mean nothing. Putting the pack type into CheckedMainData rules this out: what was checked is what gets written. The cost is a copy of a vector with one pointer per frame, which is negligible beside the frame data.

Another way would be to extend GetStorageBufferInfo until it refuses everything. The legacy output and a test of the data object writer also call that function, and it doesn't know whether a plane table is wanted. A stricter answer there would reach callers that have nothing to do with this problem. The checks belong in Save, where planeTable and the resolved pack type are both known.

The parallel IMX case has to move along with the check. Save computes whether 19 was asked for and IMX is the resolved type, and passes BUFFER_PACK_IMX_PARALLEL in that case. That decision now stands before the check, so CheckedMainData holds 19 while the header still receives the resolved value. With packType 19 and a word image, the data block is therefore packed with independent rows exactly as it is now.

StoreMainData can be called directly, and the legacy writer does so. It still constructs its FileWriter first, then runs the checks and then writes. Its exceptions come in the same order and with the same texts. An element size that doesn't fit the frames, such as 4 * 5 for a buffer of another format, still ends in "Can't export this frame type".

For image frames with a plane table I add checkImagePlanes, which asks each slice for its raw pointer. It throws "Can't write compressed image plane.", the text the plane writer probably uses for this case, so that a caller who reads the message sees no difference. I don't run this check for the single data block: a missing plane is stored there as zeros, and that behaviour should stay. The plane check for vector components likewise reuses "Can't write compressed vector component.".

The order within checkVectorFrames needs some care. For each frame the slice access comes first, then the component names and planes, and the comparison of the number last. A frame with both a name that is too long and a different number of components therefore still reports the name, as it does today. Without a plane table the loop goes on to the next frame after the slice access, so none of the new refusals can affect those files.

A test should save each refused buffer into an empty stream and expect both the exception and a stream position of 0. Useful cases are a four-choice vector buffer in which only frame 0 has a peak ratio and frame 1 has some other typed scalar instead, saved without a plane table, and one in which frame 1 lacks ACTIVE_CHOICE, saved with a plane table. The first should give "Can't export this frame type" and the second the new message with frame 1. A comparison of the bytes of some valid files, including pack type 19 and a plane-table file, would show that splitting the checks from the writing changes nothing in the output.

@@ -264,11 +264,36 @@
     }
 }
 
+//! The number of components of a vector frame that get plane records of their own.
+std::size_t planeWiseComponents(const I_FrameVector& frame)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < frame.GetComponentCount(); ++i)
+        count += BufferIM7::IsComponentForPlaneWiseVector(frame, i) ? 1 : 0;
+    return count;
+}
+
+//! The check of image frames for a file with a plane table: every plane has memory.
+void checkImagePlanes(const I_Buffer& buffer, unsigned int frameCount)
+{
+    const unsigned int sizeZ = buffer.GetFrame(0)->GetSizeZ();
+    for (unsigned int f = 0; f < frameCount; ++f)
+    {
+        // As in checkVectorFrames, GetStorageBufferInfo has established the type of all frames.
+        auto* frame = dynamic_cast<I_FrameImage*>(buffer.GetFrame(f));
+        for (unsigned int z = 0; z < sizeZ; ++z)
+            if (frame->GetRawPointer(z) == nullptr)
+                RTE_THROW(RTE::Exception, QStringLiteral("Can't write compressed image plane."));
+    }
+}
+
 //! The checks of vector frames that must hold before the first byte is written: the
-//! per-slice access binds to every slice, and plane-wise components have names that
-//! fit the 14 bytes of the plane record with their terminating zero.
+//! per-slice access binds to every slice. With a plane table, the plane-wise components
+//! also have their planes, names that fit the 14 bytes of the plane record with their
+//! terminating zero, and the same number as in frame 0.
 void checkVectorFrames(const I_Buffer& buffer, unsigned int frameCount, bool planeTable)
 {
+    const std::size_t planeWise = planeWiseComponents(*dynamic_cast<const I_FrameVector*>(buffer.GetFrame(0)));
     for (unsigned int f = 0; f < frameCount; ++f)
     {
         // The cast is not tested, so this must run after GetStorageBufferInfo has established that
@@ -279,15 +304,30 @@
         // the file.
         for (unsigned int z = 0; z < frame->GetSizeZ(); ++z)
             C_VectorPlaneAccess(frame, z);
-        // Names matter only in files with a plane table, so without one the condition ends this
-        // loop at once. A name of 13 characters passes; one of 14 would leave no room for the
-        // terminating zero.
-        for (int i = 0; planeTable && i < frame->GetComponentCount(); ++i)
-            if (BufferIM7::IsComponentForPlaneWiseVector(*frame, i) &&
-                frame->GetComponentName(i).size() >= PlaneRecord::NameSize)
+        // The other checks concern the plane records, which only files with a plane table have.
+        if (!planeTable)
+            continue;
+        for (int i = 0; i < frame->GetComponentCount(); ++i)
+        {
+            if (!BufferIM7::IsComponentForPlaneWiseVector(*frame, i))
+                continue;
+            // A name of 13 characters passes; one of 14 would leave no room for the terminating
+            // zero.
+            if (frame->GetComponentName(i).size() >= PlaneRecord::NameSize)
                 RTE_THROW(RTE::Exception, QStringLiteral("Can't export the vector component '%1' plane-wise to VC7: "
                                                          "its name is longer than 13 characters.")
                                               .arg(QString::fromStdString(frame->GetComponentName(i))));
+            for (unsigned int z = 0; z < frame->GetSizeZ(); ++z)
+                if (frame->GetComponentPlane(i, z) == nullptr)
+                    RTE_THROW(RTE::Exception, QStringLiteral("Can't write compressed vector component."));
+        }
+        // The plane table has the same number of entries for every slice. A frame with fewer
+        // components would leave entries of 0, one with more would lose some of them.
+        if (planeWiseComponents(*frame) != planeWise)
+            RTE_THROW(RTE::VerificationFailed,
+                      QStringLiteral("Can't export vector frames plane-wise to VC7 whose number of components differs "
+                                     "from the first frame (frame %1).")
+                          .arg(f));
     }
 }
 
@@ -298,11 +338,9 @@
 {
     const auto* first = dynamic_cast<const I_FrameVector*>(buffer.GetFrame(0));
     const unsigned int sizeX = first->GetSizeX(), sizeY = first->GetSizeY(), sizeZ = first->GetSizeZ();
-    std::size_t planeWise = 0;
     // The number of plane-wise components of frame 0 is the stride of the position table and holds
-    // for all frames.
-    for (int i = 0; i < first->GetComponentCount(); ++i)
-        planeWise += BufferIM7::IsComponentForPlaneWiseVector(*first, i) ? 1 : 0;
+    // for all frames: checkVectorFrames has refused any other number.
+    const std::size_t planeWise = planeWiseComponents(*first);
     std::vector<std::uint64_t> positions(std::size_t(frameCount) * sizeZ * planeWise, 0);
     for (unsigned int f = 0; f < frameCount; ++f)
     {
@@ -524,9 +562,24 @@
     return start;
 }
 
-//! StoreMainData at the writer's position.
-void storeMainData(const I_Buffer* buffer, FileWriter& writer, unsigned int frameCount, BufferPackType_t packType,
-                   unsigned long elementBytes)
+//! The frame data of the single data block after checkMainData has accepted them.
+struct CheckedMainData
+{
+    std::vector<I_Frame*> frames;
+    BufferPackType_t packType = BUFFER_PACK_NONE;
+    bool vectors = false; //!< vector frames (else image frames)
+    unsigned int sizeX = 0;
+    unsigned int sizeZ = 0;
+    std::uint64_t planeBytes = 0; //!< one slice of one frame, all planes per grid point together
+    std::uint64_t frameBytes = 0;
+    std::uint64_t length = 0; //!< the whole block
+};
+
+//! The checks of the single data block, which write nothing: the pack type, the length
+//! of the block, and the kind, sizes and planes per point of every frame. A four-choice
+//! vector frame without the peak ratio that frame 0 has, for example, is refused here.
+CheckedMainData checkMainData(const I_Buffer* buffer, unsigned int frameCount, BufferPackType_t packType,
+                              unsigned long elementBytes)
 {
     // Checked again although Save passes a resolved type, because StoreMainData can be called
     // directly with any value.
@@ -566,7 +619,13 @@
                  GetDataTypeSize(frame->GetDataType()) != elementBytes)
             RTE_THROW(RTE::Exception, QStringLiteral("Can't export this frame type"));
     }
-    const std::uint64_t frameBytes = std::uint64_t(sizeZ) * planeBytes;
+    return {frames, packType, vectors, sizeX, sizeZ, planeBytes, std::uint64_t(sizeZ) * planeBytes, length};
+}
+
+//! Writes the checked frame data as the single data block at the writer's position.
+void storeMainData(const CheckedMainData& data, FileWriter& writer)
+{
+    const auto& [frames, packType, vectors, sizeX, sizeZ, planeBytes, frameBytes, length] = data;
 
     // An LZ4 block is packed in one call: straight from frames whose planes lie one after
     // another in memory, without a copy of them.
@@ -629,7 +688,7 @@
                               unsigned long elementBytes)
 {
     FileWriter writer(file);
-    storeMainData(buffer, writer, frameCount, packType, elementBytes);
+    storeMainData(checkMainData(buffer, frameCount, packType, elementBytes), writer);
 }
 
 // Writes header, frame data, attributes, masks and typed scalars in this order, and the offset
@@ -655,6 +714,17 @@
     if (vectors)
         checkVectorFrames(*buffer, frameCount, planeTable);
     IM7MasksTypedScalars::CheckTypedScalarsStorable(buffer, frameCount);
+    // The frame data are checked here and written after the header, so that a buffer refused for
+    // them leaves the file as it was.
+    CheckedMainData mainData;
+    if (!planeTable)
+    {
+        // IMX asked for as 19 packs its rows independently; the header records 1.
+        const bool parallel = packType == BUFFER_PACK_IMX_PARALLEL && resolved == BUFFER_PACK_IMX;
+        mainData = checkMainData(buffer, frameCount, parallel ? BUFFER_PACK_IMX_PARALLEL : resolved, elementBytes);
+    }
+    else if (!vectors)
+        checkImagePlanes(*buffer, frameCount);
 
     Header header;
     header.fileType = planeTable ? 1 : 0;
@@ -700,11 +770,7 @@
     else if (planeTable)
         writeImagePlanes(*buffer, writer, frameCount, resolved, elementBytes, table);
     else
-    {
-        // IMX asked for as 19 packs its rows independently; the header records 1.
-        const bool parallel = packType == BUFFER_PACK_IMX_PARALLEL && resolved == BUFFER_PACK_IMX;
-        storeMainData(buffer, writer, frameCount, parallel ? BUFFER_PACK_IMX_PARALLEL : resolved, elementBytes);
-    }
+        storeMainData(mainData, writer);
 
     // Taken right after the frame data, whose end depends on how well they packed.
     table.attributes = writer.position();
